The search agreement test asks the search command and the FET guide only one question: amplifiers with a maximum gate current of -100. Every negative gate current in the fixture passes that limit. A limit that either side ignored or applied differently would therefore go unnoticed. The test should also cover limits that keep some of these parts out of the result: one that drops just the part with the largest leakage, and one that leaves only the two best. For each limit, both sides must list the expected parts in the expected order. The -100 query must stay checked as it is today.

The test WithTheAmplifierResultTable puts one query to two programs. It runs the search command with "--first", "1", "-100", "0", and then types the same limit, -100, into the FET guide with scripted keys. It compares the order of the part numbers from the command with a fixed list, and then compares the guide's result table with the command's order. This covers the ordering well, but the limit on the gate current hardly takes part.

The fixture shows why. The gate currents are -0.1 for AMPB and AMPE, -1 for AMPA and AMPC, and -5 for AMPD, while AMPP has a positive one. With -100 as the maximum, the accepted range runs from -100 to 0, and all five negative values lie far inside it. The expected order AMPB, AMPE, AMPC, AMPA, AMPD therefore contains every negative part. AMPP is the only one missing, and its sign alone puts it outside the range.

So if the command dropped its lower limit, or if the guide replaced the typed limit with some wide default, this test would still pass. The test exists to show that search prints what the guide shows, and a user who types a limit cares most about which parts it removes. That is the part of the agreement I want to pin down.

Two more limits are enough. With -2 the range is -2 to 0, so AMPD at -5 falls out and the other four stay. With -0.5 the parts at -1 fall out as well, and only AMPB and AMPE remain. The relative order of the remaining parts should not change, because the first priority still sorts by gate current and the second priority still orders equal ones. The expected lists are therefore AMPB, AMPE, AMPC, AMPA for -2 and AMPB, AMPE for -0.5.

The present lines can't ask these questions, because -100 is written as a literal both in the command's arguments and in the guide's key script. I make the test parameterised over a SearchCase, which holds the limit as text and the expected order. The same text goes to the command and to the guide's prompt, so the two sides of one case can't drift apart. The -100 case keeps its full list of five parts, and no check is lost.

A loop over the limits inside the existing test would also work, but it would be the weaker choice. ASSERT_EQ on the status returns from the whole test, so a failure at the first limit would hide the others. With separate cases, each limit gets its own directory, its own guide and its own result. The find agreement is probably organised in the same way, since test_support::case_name exists to name the cases of parameterised tests.

I also move the scripted guide session into a helper, guide_order, which takes the directory, the limit and the known part numbers. The key script is long, and its comments matter: each ENTER means something different depending on the screen the guide is showing. With the script under one name, the test body reads as the comparison it is: what the command lists, what is expected, and what the guide lists. The keys themselves stay the same, and only the typed limit varies.

The remaining answers deliberately stay fixed. Both noise limits are left empty in the guide, and the command gets "0" and "99999" for them, which the present test already treats as the same query. The package prompt is left empty too, for any package. Varying the noise limits would be a separate question, because I would first have to check which of the two prompts asks for the minimum. Varying only the gate current means that a failure points at one limit.

No limit equals a gate current in the fixture. A limit of -1 or -5 would also pin whether the comparison includes its bound, and a limit of -0.1 would add the question of how that decimal value is held as a float. I haven't established the intended rule for either, so I put the limits clearly between the values: -2 lies between -5 and -1, and -0.5 lies between -1 and -0.1. I rely on the typed limit and the file being in the same unit, which is probably so but still has to be checked in the search code.

I leave out a limit that no part meets, such as -0.01. The command may then return another status, and the guide probably shows a message instead of a table, so that case would need different checks from these. The positive side is left out for a similar reason: asking for AMPP would mean settling how the command expects its two bounds for a positive range. AMPP still does its job in all three cases, as a part that must never appear in either list.

The name of the test changes for anyone who runs it by filter. A parameterised test carries an instantiation prefix and a case suffix, so the exact name CatalogSearchAgrees.WithTheAmplifierResultTable no longer selects it, although a wildcard around that name does. The suffix comes from case_name, which spells "-0.5" as "minus0point5" and "-100" as "minus100", so the names are legal for gtest and distinct.

Both comparisons now also print the limit when they fail, so the message identifies the query without looking up the case. The comparison with the fixed list comes first and the comparison with the guide second, as today, and the two complement each other. The fixed list catches a mistake that both sides share, while the guide comparison catches a difference between them. I also include the standard headers for the string and vector types that the new case structure and helper use, instead of relying on other headers to bring them in.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "catalog/screen_lines.hpp"
 #include "catalog_run.hpp"
@@ -81,9 +84,42 @@
     return found;
 }
 
-TEST(CatalogSearchAgrees, WithTheAmplifierResultTable) {
+/// The amplifiers in the guide's result table, top to bottom, after `maximum`
+/// was typed as the limit of the gate current; both noise limits empty, any package.
+std::vector<std::string> guide_order(const test_support::TempDir& dir, std::string_view maximum,
+                                     const std::vector<std::string>& known) {
+    test_support::HeadlessServices services(dir.path());
+    console::Console console(services, "test");
+    services.press_space();
+    services.press_enter();  // LOOK UP BY CHARACTERISTICS
+    services.press_enter();  // AMPLIFIER
+    services.press_enter();  // first priority: the gate current
+    services.type_line(maximum);
+    services.press_enter();  // second priority: noise, the first other than the gate current
+    services.type_line("");
+    services.type_line("");
+    services.type_line("");  // any package
+    try {
+        fet_guide::run(console);
+    } catch (const test_support::ScriptExhausted&) {
+    }
+    return listed(catalog::screen_lines(console.screen()), known);
+}
+
+/// A limit of the gate current and the amplifiers within it, in table order.
+struct SearchCase {
+    const char* maximum;
+    std::vector<std::string> order;
+};
+
+class CatalogSearchAgrees : public ::testing::TestWithParam<SearchCase> {};
+
+TEST_P(CatalogSearchAgrees, WithTheAmplifierResultTable) {
+    const SearchCase& c = GetParam();
     test_support::TempDir dir;
     dir.write("config.zvk", "-1 \r\n\x1a");
+    // The gate currents: -0.1 (AMPB, AMPE), -1 (AMPA, AMPC), -5 (AMPD); AMPP's is
+    // positive. The limits of the cases lie between these values, never on one.
     // Equal gate currents keep file order; the second priority (noise) orders them.
     dir.write("DATAMP",
               "6\r\n"
@@ -95,7 +131,7 @@
               "\"AMPE\",7,-0.1,20,3500,10,-1,2,0.4\r\n");
     const std::vector<std::string> known{"AMPA", "AMPB", "AMPC", "AMPD", "AMPP", "AMPE"};
 
-    auto output = run_command("search", {dir.path().string(), "--application", "1", "--first", "1", "-100",
+    auto output = run_command("search", {dir.path().string(), "--application", "1", "--first", "1", c.maximum,
                                          "0", "--second", "2", "0", "99999"});
     ASSERT_EQ(output.status, 0) << output.err;
     auto tool_rows = lines_of(output.out);
@@ -103,25 +139,19 @@
     tool_rows.erase(tool_rows.begin());  // header row
     std::vector<std::string> tool_order;
     for (const auto& row : tool_rows) tool_order.push_back(row.substr(0, row.find('\t')));
-    EXPECT_EQ(tool_order, (std::vector<std::string>{"AMPB", "AMPE", "AMPC", "AMPA", "AMPD"}));
+    EXPECT_EQ(tool_order, c.order) << c.maximum;
 
-    // The same query typed into the guide: MAXIMUM -100, both noise limits empty, any package.
-    test_support::HeadlessServices services(dir.path());
-    console::Console console(services, "test");
-    services.press_space();
-    services.press_enter();  // LOOK UP BY CHARACTERISTICS
-    services.press_enter();  // AMPLIFIER
-    services.press_enter();  // first priority: the gate current
-    services.type_line("-100");
-    services.press_enter();  // second priority: noise, the first other than the gate current
-    services.type_line("");
-    services.type_line("");
-    services.type_line("");  // any package
-    try {
-        fet_guide::run(console);
-    } catch (const test_support::ScriptExhausted&) {
-    }
-    EXPECT_EQ(listed(catalog::screen_lines(console.screen()), known), tool_order);
+    // The same query typed into the guide.
+    EXPECT_EQ(guide_order(dir, c.maximum, known), tool_order) << c.maximum;
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    GateCurrentLimits, CatalogSearchAgrees,
+    ::testing::Values(SearchCase{"-100", {"AMPB", "AMPE", "AMPC", "AMPA", "AMPD"}},  // every negative one
+                      SearchCase{"-2", {"AMPB", "AMPE", "AMPC", "AMPA"}},            // without the -5
+                      SearchCase{"-0.5", {"AMPB", "AMPE"}}),                         // only the two at -0.1
+    [](const auto& info) {
+        return "maximum_" + test_support::case_name(info.param.maximum);
+    });
+
 }  // namespace
